The tasks that run a player while he lies hurt, plays a set sequence or recovers after a kick are hard to follow. Their steps are bare numbers. The code that uses up a countdown, the return to positioning and the pairing of the injured flag with the maximum speed are each written out more than once. In tasks 5 to 7, the one-time setup is also mixed in with the waiting. Please restructure these tasks so that each shared rule lives in one place and setup is separate from waiting. Players must behave exactly as they do today, tick for tick.

I start with what the three task functions have in common, because that is where the difficulty lies. HURT_groundTask, SEQUENCE_playTask and KICK_recoveryTask all begin at step 0, do some work once, move to step 1 and wait there until the player is handed on. Nothing in the code says that this is a shared pattern. The reader meets case 0, case 1, taskStep == 0 and NextStep(player, 1), and has to work out again each time that 0 means setup and 1 means waiting.

The repetition is the larger problem. The call PLAYER_setTask(player, TASK_POSITIONING, 0, 0, 0) is written five times, three of them in the switch of the hurt task. The test of s->countdown against 0, followed by a decrement and a return, appears in both the sequence task and the kick task. Setting or clearing player->injured and then calling PLAYER_refreshMaxSpeed appears once in INJURY_apply and once in the heal step, and a comment in INJURY_apply asks the reader to keep the two in the same order.

That last pair is the one I trust least to survive a later change. The comment says the flag is set before the maximum speed is refreshed, and that the heal step does the same when clearing it. The refresh probably reads the flag, so a reversed order would leave him at the wrong speed until something else refreshed it. An ordering rule that two places must obey is better held by one function, so SetInjured takes the new state, writes 1 or 0 and then refreshes. INJURY_apply calls it with true and the heal step with false.

For the steps I add kStepBegin and kStepWait with the values 0 and 1. The numbers have to stay, because taskStep is a plain field of the player and other code may set or compare it. The heal step already has a public name, INJURY_HEAL_STEP, so the switch in the hurt task now reads as three named cases and a default. I keep the default case, since any other step number must still send the player back to positioning.

I considered a table of step functions indexed by task and step, which the shared numbering suggests. I decide against it. There are only two common steps, the heal step sits at 5 and would leave a hole, and in tasks 5, 6 and 7 the setup update runs on into the wait within the same call. A table would need an extra signal to express that. Plain functions called from the existing tasks keep the flow visible.

That run-on is the detail most easily broken. In the sequence task, step 0 starts the clip, calls NextStep and then goes straight on to check whether the clip is playing. In the kick task, step 0 loads the countdown and then uses up one unit of it in the same update. I therefore move only the one-time work into BeginSequence and BeginKickRecovery, and leave the step check and the NextStep call in the task itself. There the reader can see that no return separates setup from waiting.

The kick task gives a concrete check. With taskParam1 at 3, the present code stores 3, lowers it to 2 in the first update and stands him still, then goes to 1 and to 0 in the next two updates. The fourth update finds 0 and moves on. Under the new code BeginKickRecovery stores the same 3, and CountDown returns true three times, leaving 2, 1 and 0, and then false. If each update is one tick, only 3 ticks have passed by then, which is below the 15 that a stored run needs, so he goes to positioning in both versions.

The edge values follow from the comparison. The present test is countdown greater than 0, and CountDown returns false for countdown less than or equal to 0 without changing the field. A parameter of 0 therefore still moves on in the first update, and a negative value is still treated as no wait at all rather than counted further down. I make the function return whether it used up an update, because both callers need exactly that answer: the kick task stands him still and returns, while the sequence task only returns.

For the sequence task, take taskParam2 at 512 and a plain clip whose turn is 0.25. The present code computes 512 / 1024 minus 0.25, which gives a starting heading of 0.25, and BeginSequence computes the same. It also keeps the mask on taskParam1, so 0x10005 still asks for index 5. The scratch keeps the index that was asked for, and only when PlayClip succeeds; otherwise it stays at -1.

Because BeginSequence does not set the step, it can return early when the sequence is missing or is not SEQNODE_PLAIN. The task then calls NextStep whether or not a clip started, as the present code does after its nested condition. A request that plays nothing still reaches the facing request in that same update. It is then handed back at once, unless a countdown is still set in the scratch. I keep that countdown check, although the setup of task 5 does not write the field, because whether anything else fills it has to be checked before anyone drops it.

I also keep a difference between the setups that could look like an oversight. The kick task clears BALL_state.intendedReceiver and BALL_state.holder when they point at the player, while the sequence task only calls LetGoOfBall. Bringing them together would change who holds a claim on the ball during a set sequence, which may matter at a restart. The work is meant to leave behaviour alone, so BeginKickRecovery keeps all three releases in their present order and BeginSequence keeps its single one.

HandBack replaces the five identical calls with one name for the normal end of these tasks. The stored run in the kick task remains the exception: PLAYER_startRun may change player->task, and the existing check returns before the hand-back so that the run is not overwritten. I leave that check where it is, and only the final call after it changes. The same name in the hurt task makes it plain that its wait, its heal step and its default case all end the same way.

Nothing outside these functions needs to follow. The new helpers sit in the anonymous namespace, the task functions keep their signatures, and RecoveryScratch keeps its three fields and its size, gaining only a comment on which tasks use the countdown. INJURY_roll and the way tackle.cpp and contactevents.cpp use this module are not involved.

Tests should pin the timing rather than the helpers. For the kick task, a parameter of 3 should give three updates of standing still and a return to positioning on the fourth, and 0 should move on in the first update. For the hurt task, the wait should end once 200 ticks have passed since the step began, entering at INJURY_HEAL_STEP should clear the injured flag, and an unknown step should return him to positioning. For the sequence task, an index past the end of the bank with no countdown should hand him back in the same update. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -36,10 +36,15 @@
 constexpr int kRunAfterTicks = 15;
 constexpr float kSequenceBlend = 8.0f;
 
+// The two steps that tasks 4 to 7 share: the one-time work, then the wait that lasts until he is
+// handed on. Task 4 has one more, INJURY_HEAL_STEP.
+constexpr int kStepBegin = 0;
+constexpr int kStepWait = 1;
+
 // The scratch of tasks 4 to 7: the tick the step began and the countdown.
 struct RecoveryScratch {
   int32_t stepTick;
-  int32_t countdown;
+  int32_t countdown;  // tasks 5 to 7: the updates left to wait
   int32_t sequence;  // task 5: the bank index playing, -1 none
 };
 static_assert(sizeof(RecoveryScratch) <= TASK_SCRATCH_BYTES);
@@ -53,6 +58,24 @@
   Scratch(p)->stepTick = AI_clock.matchTick;
 }
 int32_t TicksInStep(MatchPlayer* p) { return AI_clock.matchTick - Scratch(p)->stepTick; }
+
+// Uses up one update of the countdown. False, with nothing changed, when none was left: that is the
+// update in which the task moves on.
+bool CountDown(MatchPlayer* p) {
+  RecoveryScratch* s = Scratch(p);
+  if (s->countdown <= 0) return false;
+  --s->countdown;
+  return true;
+}
+
+// The normal end of tasks 4 to 7.
+void HandBack(MatchPlayer* p) { PLAYER_setTask(p, TASK_POSITIONING, 0, 0, 0); }
+
+// The flag always changes before the maximum speed is refreshed, whether he is hurt or healed.
+void SetInjured(MatchPlayer* p, bool injured) {
+  p->injured = injured ? 1 : 0;
+  PLAYER_refreshMaxSpeed(p);
+}
 
 // His own defensive third: beyond a sixth of the length from the halfway
 // line toward the goal he defends.
@@ -67,6 +90,35 @@
 
 void LetGoOfBall(MatchPlayer* p) {
   if (BALL_state.owner == p) BALL_releasePossessionQuiet(p);
+}
+
+// The one-time work of task 5: lets go of the ball and starts the requested sequence. The scratch
+// names the sequence only when its clip was started and holds -1 otherwise.
+void BeginSequence(MatchPlayer* p) {
+  RecoveryScratch* s = Scratch(p);
+  LetGoOfBall(p);
+  s->sequence = -1;
+  // The low 16 bits of the first parameter hold the bank index; an index past the bank's end or
+  // a sequence of another kind plays nothing.
+  const int index = static_cast<int>(p->taskParam1 & 0xFFFF);
+  const Animation::Bank::Sequence* seq =
+      index < Animation::SequenceBank::Count() ? Animation::SequenceBank::Get(index) : nullptr;
+  if (!seq || seq->GetNodeKind() != Animation::SEQNODE_PLAIN) return;
+  // The second parameter is the final heading in 1/1024 turns. The clip's own turn is subtracted
+  // so he ends on it: 512 with a quarter-turn clip starts at 0.25 and finishes at 0.5.
+  const float heading =
+      Animation::WrapTurn(static_cast<float>(p->taskParam2) / 1024.0f - seq->GetTurn());
+  p->body->StopMovement();
+  if (Animation::PlayClip(p->body, seq, heading, kSequenceBlend)) s->sequence = index;
+}
+
+// The one-time work of tasks 6 and 7: loads the countdown and gives up every claim he has on the
+// ball, as its owner, its intended receiver and its holder.
+void BeginKickRecovery(MatchPlayer* p) {
+  Scratch(p)->countdown = static_cast<int32_t>(p->taskParam1);
+  LetGoOfBall(p);
+  if (BALL_state.intendedReceiver == p) BALL_setIntendedReceiver(nullptr);
+  if (BALL_state.holder == p) BALL_state.holder = nullptr;
 }
 
 }  // namespace
@@ -108,10 +160,7 @@
     PLAYER_adjustEnergy(player, kWindedEnergy);
   } else {
     ++player->team->injuryCount;
-    // The flag is set before the maximum speed is refreshed, the same order the heal step uses
-    // when clearing it.
-    player->injured = 1;
-    PLAYER_refreshMaxSpeed(player);
+    SetInjured(player, true);
     PLAYER_overrideControllerHeading(player, kHeadingLockTicks);
     player->positioning[POSWORD_RUN_REQUEST] = 0;  // no stored run waits for him now
     if (PlayerMatchStats* row = player->statsRow) {
@@ -136,21 +185,20 @@
   // Winded and injured players share this wait; only the heal step clears the injured flag, so an
   // injured player returns to positioning still injured.
   switch (player->taskStep) {
-    case 0:
+    case kStepBegin:
       if (player->controller) CONTROLLER_switchFromPlayer(player, 1);
-      NextStep(player, 1);
-      break;
-    case 1:
-      if (TicksInStep(player) >= INJURY_GROUND_TICKS) PLAYER_setTask(player, TASK_POSITIONING, 0, 0, 0);
-      break;
-    // Step 1 never leads here; the step has to be set from outside this function.
+      NextStep(player, kStepWait);
+      break;
+    case kStepWait:
+      if (TicksInStep(player) >= INJURY_GROUND_TICKS) HandBack(player);
+      break;
+    // The wait never leads here; the step has to be set from outside this function.
     case INJURY_HEAL_STEP:
-      player->injured = 0;
-      PLAYER_refreshMaxSpeed(player);
-      PLAYER_setTask(player, TASK_POSITIONING, 0, 0, 0);
+      SetInjured(player, false);
+      HandBack(player);
       break;
     default:
-      PLAYER_setTask(player, TASK_POSITIONING, 0, 0, 0);
+      HandBack(player);
       break;
   }
 }
@@ -160,24 +208,11 @@
   RecoveryScratch* s = Scratch(player);
   PlayerBody* body = player->body;
   if (player->team) POWERUP_setLevel(player->team->side, 0.0f);
-  if (player->taskStep == 0) {
-    LetGoOfBall(player);
-    s->sequence = -1;
-    // The low 16 bits of the first parameter hold the bank index; an index past the bank's end or
-    // a sequence of another kind plays nothing.
-    const int index = static_cast<int>(player->taskParam1 & 0xFFFF);
-    const Animation::Bank::Sequence* seq =
-        index < Animation::SequenceBank::Count() ? Animation::SequenceBank::Get(index) : nullptr;
-    if (seq && seq->GetNodeKind() == Animation::SEQNODE_PLAIN) {
-      // The second parameter is the final heading in 1/1024 turns. The clip's own turn is
-      // subtracted so he ends on it: 512 with a quarter-turn clip starts at 0.25 and finishes at
-      // 0.5.
-      const float heading =
-          Animation::WrapTurn(static_cast<float>(player->taskParam2) / 1024.0f - seq->GetTurn());
-      body->StopMovement();
-      if (Animation::PlayClip(body, seq, heading, kSequenceBlend)) s->sequence = index;
-    }
-    NextStep(player, 1);
+  // The update that starts the clip goes on to the checks below, so a request that plays nothing is
+  // over at once unless a countdown is left.
+  if (player->taskStep == kStepBegin) {
+    BeginSequence(player);
+    NextStep(player, kStepWait);
   }
   const Animation::AnimationController* c = body->GetCurrent();
   const Animation::Bank::Sequence* playing = c ? c->GetSequence() : nullptr;
@@ -187,27 +222,19 @@
                     c->GetTimeRemaining() > 0.0f;
   if (busy) return;
   body->SetFacingRequest(body->GetTargetHeading());
-  if (s->countdown > 0) {
-    --s->countdown;
-    return;
-  }
-  PLAYER_setTask(player, TASK_POSITIONING, 0, 0, 0);
+  if (CountDown(player)) return;
+  HandBack(player);
 }
 
 // ---- tasks 6 and 7 ------------------------------------------------------------
 void KICK_recoveryTask(MatchPlayer* player) {
-  RecoveryScratch* s = Scratch(player);
   // The setup tick falls through to the countdown, so a parameter of 3 stands him still for three
   // updates, the first included, and the fourth moves on.
-  if (player->taskStep == 0) {
-    s->countdown = static_cast<int32_t>(player->taskParam1);
-    LetGoOfBall(player);
-    if (BALL_state.intendedReceiver == player) BALL_setIntendedReceiver(nullptr);
-    if (BALL_state.holder == player) BALL_state.holder = nullptr;
-    NextStep(player, 1);
-  }
-  if (s->countdown > 0) {
-    --s->countdown;
+  if (player->taskStep == kStepBegin) {
+    BeginKickRecovery(player);
+    NextStep(player, kStepWait);
+  }
+  if (CountDown(player)) {
     StandStill(player);
     return;
   }
@@ -219,5 +246,5 @@
     // A changed task means the run took hold; carrying on would overwrite it with positioning.
     if (player->task != before) return;
   }
-  PLAYER_setTask(player, TASK_POSITIONING, 0, 0, 0);
-}
+  HandBack(player);
+}
